When the last command is one whose menu item ends in an ellipsis, the Undo and Redo items repeat that ellipsis, as in "Undo Scale...". In a menu those dots promise a dialog, but undoing or redoing runs at once. The Undo and Redo items should show the command's name without its closing ellipsis, whether written as three dots or as the single character. Other names should read as they do now.

UndoRedoText starts from the localized "Undo" or "Redo", lets AppendCommandName add a space and the command's name, and then adds a tab and the shortcut. Nothing between those steps looks at how the name ends. The header says that CommandName, for numbers below 1000, returns the menu bar item's text up to its first tab, so an item that opens a dialog hands over its ellipsis as part of the name. The ellipsis is right on the original item, because that command asks for input first. It is wrong on Undo and Redo, which act immediately.

Suppose a menu item reads "Scale...", a tab and its own shortcut, and the catalogue leaves the English texts as they are. For item 120 and that command's number, UndoRedoText now returns "Undo Scale...", a tab and "Ctrl+Z". With the change it returns "Undo Scale", a tab and "Ctrl+Z". A name without an ellipsis goes through untouched: command 1022, "Move", gives "Undo Move", a tab and "Ctrl+Z" both before and after.

I could cut the dots inside CommandName or AppendCommandName instead, but both are declared in the header for other code to use. The menu command road walks the characters of CommandName and probably depends on the text as the menu has it. The ellipsis is only misleading in the Undo and Redo items, so UndoRedoText is the right place for the cut. It has to happen after the name is appended and before the tab, because once the shortcut follows, the ellipsis is no longer at the end of the string.

A translated menu may use the single character U+2026 instead of three dots, and the strings are UTF-8, so the helper compares against both spellings, the second as its three bytes. Some translations also put a space before the dots, and cutting only the dots would leave that space dangling before the tab. The helper therefore removes spaces too, but only after it has found an ellipsis. That condition matters for a number without a name: AppendCommandName still adds its space there, and the result stays exactly as it is today. Dots in the middle of a name also stay, since only the end of the text is compared. When number is null, the "Can't Undo" and "Can't Redo" texts bypass the helper altogether.

No signature changes, so the main menu keeps calling UndoRedoText as it does now and simply receives the shorter text. A test should pin down an item ending in three dots, one ending in U+2026 and one with a space before the dots, for both item 120 and a Redo item. It should also check that "Move" comes out unchanged and that CommandName still returns the dotted name for the same item, so that the cut does not drift into the shared function later.

@@ -40,6 +40,21 @@
   return nullptr;
 }
 
+// The two ways an item text says that its command asks for input first: three dots, or the
+// single character U+2026 in UTF-8.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
+// Cuts one ellipsis off the end, with any spaces before it ("Scale ..." gives "Scale"). A text
+// that does not end in an ellipsis is left alone, trailing spaces included.
+void CutEllipsis(std::string& text) {
+  for (const std::string_view ellipsis : kEllipses) {
+    if (!text.ends_with(ellipsis)) continue;
+    text.resize(text.size() - ellipsis.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return;
+  }
+}
+
 }  // namespace
 
 std::string Localized(std::string_view key) {
@@ -68,7 +83,12 @@
 std::string UndoRedoText(uint16_t item, const int32_t* number) {
   const bool undo = item == 120;
   std::string text = Localized(number ? (undo ? "Undo" : "Redo") : (undo ? "Can't Undo" : "Can't Redo"));
-  if (number) AppendCommandName(text, uint16_t(*number));
+  if (number) {
+    AppendCommandName(text, uint16_t(*number));
+    // Undo and Redo run at once, so the dots that announce a dialog must not be repeated here.
+    // They have to go before the tab and the shortcut follow the name.
+    CutEllipsis(text);
+  }
   text += '\t';
   text += Localized(undo ? "Ctrl+Z" : "Ctrl+Y");
   return text;
